In the station table, sorting by ceiling puts a station whose METAR reports a broken or overcast layer without a height (BKN///, OVC///), or an obscured sky without one (VV///), beside stations that have no ceiling at all. Poor or uncertain conditions then look like the best ones. When no ceiling height is known, such a station should sort with those whose sky is not reported.

CeilingKey has three outcomes today. It returns -1 when the report names no sky and is not CAVOK, the height in feet when CeilingOf finds a ceiling, and kLast otherwise. The last outcome treats an empty result from CeilingOf as a sky without a ceiling. CeilingOf is documented to give nothing in another case as well: a layer of unknown height never makes a ceiling. An OVC layer with baseFeet at -1 is therefore reported cloud of unknown height, yet it gets the same key as CAVOK.

Take a report whose only layer is BKN///. cloudsNamed is true and CeilingOf gives nothing, so the present key is kLast, above every height in feet. With the new lines the key is -1, the value this function already uses for a sky that is not reported. A report with only SCT/// keeps kLast, because a scattered layer makes no ceiling at any height. CAVOK also keeps kLast, and the new check rules it out before it looks at anything else.

The obscured sky needs its own test, because VV/// leaves no cloud layer to inspect. WeatherValues describes a named sky as layers, a vertical visibility or a word for none, and it keeps that word in skyWord. If the sky is named but clouds is empty, skyWord is empty and verticalVisibilityFeet is still negative, what remains is a vertical visibility whose height is missing. I am assuming that the decoder sets cloudsNamed for VV///. If it does not, the first line of CeilingKey already returns -1, so the key is the same either way. SKC, NSC, CLR and NCD fill skyWord and still sort as no ceiling.

I considered giving these stations 0 feet, since an obscured sky is often very low, but that would invent a height and tie them with a genuine ceiling at the ground. A separate key just below kLast would keep them near the good end, which is the very thing that misleads. I also leave CeilingOf alone: its contract is about ceilings with a height, and the flight category probably relies on it. The new check runs only after CeilingOf has found nothing, so BKN020 with OVC/// still sorts by 2000 feet, and each height that is known gives the key it gives now. The displayed phrase is made elsewhere and probably says there is no ceiling for such reports. Whether that wording should change is a separate question; this work concerns the sort order.

A test should read kSortRole in the Ceiling column for stations reporting BKN///, OVC/// and VV///, and expect -1 for each. Beside them it should pin SCT///, NSC and CAVOK at the largest int, and BKN020 with OVC/// at 2000. The last of these guards against the unknown layer overriding a height that is known. The amount comparison takes the first three characters of a four-character array, so it stays within the array, and std::any_of needs the algorithm header.

@@ -9,7 +9,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "overview/station_phrases.hpp"
 #include "overview/station_tooltip.hpp"
@@ -37,13 +39,30 @@
   return values.visibility->metres;
 }
 
-// No ceiling is the highest one; a sky not reported sorts before the lowest.
+// Whether a named sky for which CeilingOf gives nothing has a ceiling all the same, only without
+// its height: BKN///, OVC/// or VV///.
+bool HasCeilingOfUnknownHeight(const WeatherValues& values) {
+  if (values.cavok) return false;
+  if (values.clouds.empty()) {
+    // Neither a layer, a word for none nor a height: a vertical visibility that was not measured.
+    return values.skyWord.front() == '\0' && values.verticalVisibilityFeet < 0;
+  }
+  return std::any_of(values.clouds.begin(), values.clouds.end(), [](const CloudLayerValue& layer) {
+    // FEW and SCT make no ceiling at any height.
+    const std::string_view amount(layer.amount.data(), 3);
+    return layer.baseFeet < 0 && (amount == "BKN" || amount == "OVC");
+  });
+}
+
+// No ceiling is the highest one; a sky not reported, or a ceiling of unknown height, sorts before
+// the lowest.
 int CeilingKey(const WeatherValues& values) {
   if (!values.cloudsNamed && !values.cavok) return -1;
   const std::optional<Ceiling> ceiling = CeilingOf(values);
-  // A named sky for which CeilingOf gives no ceiling, such as CAVOK, sorts above every height in
-  // feet.
-  return ceiling ? ceiling->feet : kLast;
+  // A height that is known decides, whatever other layers lack theirs.
+  if (ceiling) return ceiling->feet;
+  // A sky known to have no ceiling, such as CAVOK, sorts above every height in feet.
+  return HasCeilingOfUnknownHeight(values) ? -1 : kLast;
 }
 
 // The column's header names what the phrase starts with: "視程 2000m" shows as "2000m",
